load_lc_list is hard to follow. Each failure branch has to publish an empty member list itself before it returns its code, so a new early return could easily forget that and leave the old list in force. The same function also checks and fills every field of each member entry inside its loop. Please simplify it so that publication is handled once for all outcomes and reading one entry stands apart from walking the file. Return codes, log texts and the published entries must stay exactly as they are, and publish and edit must keep working unchanged.

load_lc_list does three jobs in one body. It holds write_mu, it reads and validates the file, and it decides what to publish. Because these jobs are interleaved, the rule that a failed load leaves an empty list is not stated once. It is repeated as install(std::make_shared<const List>()) in front of return -1, -2, -3, -4 and -5, and the success path has its own install call at the end.

The weakness lies in that repetition. Nothing ties a negative return to the publication, so the present code is correct only because five branches each remember it. If someone adds a sixth check with a plain return, the function reports failure while the previous list stays in force. The compiler accepts that, and a caller that looks only at the return value does not notice it.

The second problem is the loop body. It looks up the keys, checks them, refuses unsafe numbers, copies three texts, works out disabled and type, and logs the result. The two rejection paths both have to increment incomplete and then continue. The text copies repeat one pattern for no, name and sn: fetch the string value, test it for null, and call vb::utf8_strlcpy with the size of the destination. A reader has to get through all of this to see that the loop merely fills list[i] and counts the bad entries.

I want load_lc_list to be the only place that knows about the lock and the publication on this path. It takes write_mu, creates an empty List, lets read_list fill it, installs whatever came out and returns the result. read_list returns a code at any point and has no publication duty. The empty list after a failure then follows from the structure, because list starts empty and every negative return happens before anything is stored in it.

The -5 branch deserves a closer look, since it is the only failure that comes after an attempt to change list. list.resize throws std::bad_alloc when the storage cannot be obtained. lc_it consists of plain arrays, integers, an enum and a pointer, so the vector's strong guarantee applies and list is still empty in the catch block. Returning -5 from there therefore publishes no members, exactly as the explicit empty install does today.

I considered a scope guard that publishes an empty list unless it is dismissed. It would remove the repeated calls, but it adds a small class and a dismiss step that the success path must not forget, which is the same kind of trap again. Returning an optional list plus a code is another option, but the code carries the incomplete count on success as well, so callers would have to unpack two values. An output parameter next to the existing int result is the smallest shape that fits.

install is also worth adjusting. Every caller wraps its vector in std::make_shared<const List> first, so the wrapping belongs inside install. It then takes a List by value and builds the shared pointer before it locks list_mu, so the allocation stays outside that lock as it is now. After the swap the local pointer next holds the old list and releases it when the function returns, past the locked block. The comment there speaks of the parameter, so it has to name next instead.

For a single entry I use read_entry, which fills one lc_it and returns false when the entry is incomplete or its number is refused. The loop then counts false results, so the increment exists once. The address is still written before any check, because a rejected entry has to carry its address at its file position. The two rejection messages keep their text, level and order, and so does the line that describes an accepted entry.

Two small helpers support it. copy_text takes the destination as an array reference, so its size comes from the type and cannot be paired with the wrong field. It does nothing for a missing item or one that is not a string, which matches the null tests of today. member_type maps the type text to LC_TYPE. The present code sets eLC_TYPE_LC first and then sets it again for "lc", so that comparison is redundant: a null text, "lc" and an unknown name can all fall through to the same return.

The ms_mode override needs care. Today disabled is computed from the file first and then set to 1 inside the "ems" branch when ms_mode is 1. I keep that order and test e.type == eLC_TYPE_EMS instead of nesting the condition. The two tests are equivalent, because only the text "ems" produces that type. ms_mode is still read once before the loop and passed in, so one load judges all its entries by the same value.

Take an entry with no "A1", type "ems" and disabled false while ms_mode is 1. Under the present lines disabled is first 0, the type branch selects eLC_TYPE_EMS and then sets disabled to 1, and the entry counts as complete. Under the new lines disabled is likewise 0 until the override makes it 1, and read_entry returns true. With ms_mode 0 and disabled given as the number 2, both versions store 2.

Now take a file whose devices array holds one entry with all four required keys and no "a/b". At present the number is refused, incomplete becomes 1, and the published list has one entry that carries only its address. In the new form read_entry returns false after the same log line, the count is 1 and the same entry is published. With an empty devices array, count is 0 in both versions, the result is -4 and the list in force is empty.

Locking does not change in scope. write_mu is still taken before the file is read and held until the new list is in force, so an edit that waits meanwhile starts from the loaded list. The one difference in timing is that the file text and the JSON tree are now freed when read_list returns, just before publication instead of just after it. Nothing in the list points into them, because every text is copied into the entry's own arrays. lc_list_publish and lc_list_edit only lose the make_shared wrapping.

Tests should pin down the rule that now has a single home. For each of -1 to -4, a list with members should be in force before the load, and the snapshot afterwards should be empty. A mixed file with a good entry, one lacking name and one with an unsafe number should return 2 and keep three entries in file order, with the addresses present in the rejected ones. A table over type texts, including an unknown name and a non-string, would cover member_type. Start-up logs any non-zero result as an error, so the values themselves must not shift.

@@ -49,13 +49,14 @@
 
 // Puts list in force (write_mu held by the caller). The old list is let go
 // outside list_mu; it is freed when its last reader drops it.
-void install(std::shared_ptr<const List> list) {
+void install(List list) {
+  auto next = std::make_shared<const List>(std::move(list));
   Published &p = published();
   {
     std::lock_guard lk(p.list_mu);
-    // After the swap the parameter holds the old list and releases it when the function returns,
-    // past the end of the locked block.
-    p.list.swap(list);
+    // After the swap next holds the old list and releases it when the function returns, past the
+    // end of the locked block.
+    p.list.swap(next);
   }
 }
 
@@ -68,41 +69,82 @@
          std::strstr(no, "..") == nullptr;
 }
 
-int load_lc_list(void) {
-  // Held from here to the publication, so an edit that waits meanwhile starts from the newly
-  // loaded list.
-  std::lock_guard writer(published().write_mu);
+namespace {
+
+// Copies item's text into dest, cut to fit. A missing item, or one that is not a text, leaves dest
+// as it is.
+template <std::size_t N>
+void copy_text(char (&dest)[N], const cJSON *item) {
+  if (const char *s = cJSON_GetStringValue(item)) vb::utf8_strlcpy(dest, s, N);
+}
+
+// eLC_TYPE_LC also stands for a null text and for a name that is not known.
+LC_TYPE member_type(const char *text) {
+  if (text != nullptr && std::strcmp(text, "vlc") == 0) return eLC_TYPE_VLC;
+  if (text != nullptr && std::strcmp(text, "ems") == 0) return eLC_TYPE_EMS;
+  return eLC_TYPE_LC;
+}
+
+// Fills the zeroed e from dev, entry i of the file at path. False when the entry is incomplete or
+// its number is refused; e then holds no more than the address.
+bool read_entry(const cJSON *dev, int i, const std::string &path, int ms_mode, lc_it &e) {
+  // Entry keys are matched exactly.
+  cJSON *ip = cJSON_GetObjectItemCaseSensitive(dev, "ipaddr");
+  // Filled in before the checks below, so a rejected entry still carries its address.
+  local_strlcpy(e.ipaddr, get_cJSON_valid_ip_str(ip), sizeof e.ipaddr);
+
+  const cJSON *type = cJSON_GetObjectItemCaseSensitive(dev, "type");
+  const cJSON *disabled = cJSON_GetObjectItemCaseSensitive(dev, "disabled");
+  const cJSON *no = cJSON_GetObjectItemCaseSensitive(dev, "no");
+  const cJSON *name = cJSON_GetObjectItemCaseSensitive(dev, "name");
+  if (type == nullptr || disabled == nullptr || no == nullptr || name == nullptr) {
+    EMS_LOG(LOG_CRIT, "从机[%d]配置有错误，配置文件为:%s", i, path.c_str());
+    return false;
+  }
+  const char *no_text = cJSON_GetStringValue(no);
+  if (no_text != nullptr && !member_no_is_safe(no_text)) {
+    EMS_LOG(LOG_ERR, "从机[%d]编号[%s]含有路径字符(\"/\"或\"..\")，已拒绝，配置文件为:%s", i, no_text,
+            path.c_str());
+    return false;
+  }
+  copy_text(e.no, no);
+  copy_text(e.name, name);
+  copy_text(e.sn, cJSON_GetObjectItemCaseSensitive(dev, "sn"));
+  const char *type_text = cJSON_GetStringValue(type);
+  e.type = member_type(type_text);
+  // true gives 1 and a number is taken as it is, so 2 stays 2; false, null or a text gives 0.
+  e.disabled = cJSON_IsTrue(disabled) ? 1 : cJSON_IsNumber(disabled) ? disabled->valueint : 0;
+  // In this mode an EMS-type member is left out whatever its "disabled" value in the file says.
+  if (ms_mode == 1 && e.type == eLC_TYPE_EMS) e.disabled = 1;
+  EMS_LOG(LOG_ERR, "dev[%d]:no->%s, sn->%s, ip->%s, disable->%d, type->%d[%s]", i, e.no, e.sn, e.ipaddr,
+          e.disabled, static_cast<int>(e.type), type_text != nullptr ? type_text : "");
+  return true;
+}
+
+// Reads the file into list, which comes in empty and is still empty when the result is negative.
+// The result is the one load_lc_list returns.
+int read_list(List &list) {
   const std::string path = vb_path("/app/config/ems_lc_list.json");
   std::unique_ptr<char, decltype(&std::free)> text(read_file_data(path.c_str()), std::free);
   if (!text) {
     EMS_LOG(LOG_CRIT, "读文件错误，请检查文件[%s]是否存在", path.c_str());
-    install(std::make_shared<const List>());
     return -1;
   }
   vb::JsonPtr root(json_parse_string_with_comments(text.get()));
   if (!root) {
     EMS_LOG(LOG_CRIT, "文件[%s]不是json格式", path.c_str());
-    install(std::make_shared<const List>());
     return -2;
   }
   // "devices" without regard to case.
   const cJSON *devices = cJSON_GetObjectItem(root.get(), "devices");
-  if (devices == nullptr) {
-    install(std::make_shared<const List>());
-    return -3;
-  }
+  if (devices == nullptr) return -3;
   const int count = cJSON_IsArray(devices) ? cJSON_GetArraySize(devices) : 0;
-  if (count <= 0) {
-    install(std::make_shared<const List>());
-    return -4;
-  }
-  List list;
+  if (count <= 0) return -4;
   try {
     // Sized up front so that entry i keeps its file position even when earlier entries are
     // incomplete.
     list.resize(static_cast<std::size_t>(count));  // zeroed
   } catch (const std::bad_alloc &) {
-    install(std::make_shared<const List>());
     return -5;
   }
 
@@ -112,55 +154,22 @@
   int incomplete = 0;
   int i = 0;
   for (const cJSON *dev = devices->child; dev != nullptr && i < count; dev = dev->next, ++i) {
-    lc_it &e = list[i];
-    // Entry keys are matched exactly.
-    cJSON *ip = cJSON_GetObjectItemCaseSensitive(dev, "ipaddr");
-    // Filled in before the checks below, so an entry that is skipped still carries its address.
-    local_strlcpy(e.ipaddr, get_cJSON_valid_ip_str(ip), sizeof e.ipaddr);
-
-    const cJSON *type = cJSON_GetObjectItemCaseSensitive(dev, "type");
-    const cJSON *disabled = cJSON_GetObjectItemCaseSensitive(dev, "disabled");
-    const cJSON *no = cJSON_GetObjectItemCaseSensitive(dev, "no");
-    const cJSON *name = cJSON_GetObjectItemCaseSensitive(dev, "name");
-    if (type == nullptr || disabled == nullptr || no == nullptr || name == nullptr) {
-      EMS_LOG(LOG_CRIT, "从机[%d]配置有错误，配置文件为:%s", i, path.c_str());
-      ++incomplete;
-      continue;
-    }
-    const char *no_text = cJSON_GetStringValue(no);
-    if (no_text != nullptr && !member_no_is_safe(no_text)) {
-      EMS_LOG(LOG_ERR, "从机[%d]编号[%s]含有路径字符(\"/\"或\"..\")，已拒绝，配置文件为:%s", i, no_text,
-              path.c_str());
-      ++incomplete;
-      continue;
-    }
-    if (no_text != nullptr) vb::utf8_strlcpy(e.no, no_text, sizeof e.no);
-    if (const char *s = cJSON_GetStringValue(name)) vb::utf8_strlcpy(e.name, s, sizeof e.name);
-    // true gives 1 and a number is taken as it is, so 2 stays 2; false, null or a text gives 0.
-    e.disabled = cJSON_IsTrue(disabled) ? 1 : cJSON_IsNumber(disabled) ? disabled->valueint : 0;
-    const char *type_text = cJSON_GetStringValue(type);
-    // Stays in force for a type that is not a text or not one of the three names below.
-    e.type = eLC_TYPE_LC;
-    if (type_text != nullptr) {
-      if (std::strcmp(type_text, "lc") == 0) {
-        e.type = eLC_TYPE_LC;
-      } else if (std::strcmp(type_text, "vlc") == 0) {
-        e.type = eLC_TYPE_VLC;
-      } else if (std::strcmp(type_text, "ems") == 0) {
-        e.type = eLC_TYPE_EMS;
-        // In this mode an EMS-type member is left out whatever its "disabled" value in the file
-        // says.
-        if (ms_mode == 1) e.disabled = 1;
-      }
-    }
-    if (const char *s = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(dev, "sn")))
-      vb::utf8_strlcpy(e.sn, s, sizeof e.sn);
-    EMS_LOG(LOG_ERR, "dev[%d]:no->%s, sn->%s, ip->%s, disable->%d, type->%d[%s]", i, e.no, e.sn, e.ipaddr,
-            e.disabled, static_cast<int>(e.type), type_text != nullptr ? type_text : "");
-  }
-
-  install(std::make_shared<const List>(std::move(list)));
+    if (!read_entry(dev, i, path, ms_mode, list[i])) ++incomplete;
+  }
   return incomplete;
+}
+
+}  // namespace
+
+int load_lc_list(void) {
+  // Held from here to the publication, so an edit that waits meanwhile starts from the newly
+  // loaded list.
+  std::lock_guard writer(published().write_mu);
+  List list;
+  const int result = read_list(list);
+  // Done for every result: after a negative one list is empty, so a failed load leaves no members.
+  install(std::move(list));
+  return result;
 }
 
 namespace vb {
@@ -181,7 +190,7 @@
 
 void lc_list_publish(std::vector<lc_it> list) {
   std::lock_guard writer(published().write_mu);
-  install(std::make_shared<const List>(std::move(list)));
+  install(std::move(list));
 }
 
 void lc_list_edit(const std::function<void(std::vector<lc_it> &)> &edit) {
@@ -192,7 +201,7 @@
   // block for good. A snapshot taken inside still shows the list before the edit. If edit throws,
   // nothing is published.
   edit(copy);
-  install(std::make_shared<const List>(std::move(copy)));
+  install(std::move(copy));
 }
 
 ScopedLcList::ScopedLcList() : saved_(lc_list_snapshot()) {}
